Several tests in this file require two stereo renders to be equal, but each reads a single channel: some only channel 0, others only channel 1. A fault confined to the other channel, such as audio kept after a mode switch or state lost at a call's edge, passes unnoticed. These comparisons should cover both channels, still exactly and without a tolerance, and a failure should say which channel went wrong and at which sample. The accompanying checks that two renders do differ should hold on both channels too.

The tests that hold one render against another all read one channel of a stereo buffer. RetiredModesCopyInputA and CallSizeDoesNotChangeASteadyChain call getSample with channel 1, while CutsAtTheirEndStopsBypassExactly, SwitchingAwayClearsATimeFamily and SpectralAndMathFamiliesStartFromSilenceWhenReentered call it with channel 0. The choice looks arbitrary, and nothing in these tests explains it.

The gap matters because the engine keeps much of its state per channel. BlendProcessor holds its filter memories and mix ramps with one value per prepared channel, and families such as MathFamily keep a vector of channel states. A reset that misses the second channel, or a filter state that is not carried over for the first one, is therefore a realistic fault, and it is one that half of a stereo comparison cannot catch.

Take SwitchingAwayClearsATimeFamily, and suppose Lead kept some audio on channel 1 alone, so that leadAgain and copy first differ there at sample 10. The present loop compares only channel 0 over its 4096 samples, finds them equal and passes. Comparing both channels fails with a message that ends in channel 1, sample 10. The mirror case holds for the call sizes: a difference on channel 0 with a block of 4096 and a chunk of 100 passes today, because only channel 1 is read, and would then be reported as block 4096, chunk 100, channel 0, with its sample.

I could add a channel loop to each test, but that repeats the same nested loops five times over and leaves each test to word its own message. SignalTools.h already has sameSamples and firstDifference, which do cover all channels. However, firstDifference returns only a sample index and not the channel, and it returns 0 when the shapes differ, which reads like a fault at sample 0. A small helper next to expectClose suits the file better, since that is where the tolerance-based comparison already lives.

The helper, expectIdentical, first asserts that the channel counts and the lengths agree, so getSample is never called outside a buffer. It then walks each channel and stops at that channel's first bad sample. A render that has drifted apart would otherwise print thousands of lines. Moving on to the next channel after the first failure is deliberate: one message against two tells a reader whether the fault is in one channel or in shared state.

The mismatch itself is reported through EXPECT_EQ, so googletest prints both values in its usual form. A NaN still counts as a mismatch, because NaN never compares equal, so the helper reaches EXPECT_EQ, which fails as the present ASSERT_EQ would. The comparison stays exact, as the comment at the head of the file promises, and that sentence can now say that it covers every channel.

One behaviour changes when a test fails. Today the ASSERT_EQ inside a test body ends that test at the first bad sample, so a fault in retired mode 3 hides whatever happens in mode 5. With the comparison inside a helper, the calling test carries on to the next mode, way out or call size. I think that is an improvement, because each case gets its own short report, and expectClose already works this way.

The opposite checks need the same treatment, or the new half could pass without proving anything. In the spectral and math test, the ASSERT_NE at sample 3000 shows that a mode which was not left still differs from the silent copy, and it does so on channel 0 only. I want it on channel 1 as well, so that the stale comparison there is known to be able to fail. It stays an ASSERT_NE at the same sample. The noise helper gives each channel different samples, so the second channel is a case of its own; it should differ for the same reason as the first, since the history and the settings are shared.

In the cuts test, identical and coloured are both gathered over channel 0. The first becomes a plain call to the helper. The second cannot be one flag over both channels, because a filter that ran on channel 0 alone would satisfy it. It has to start as false for each channel and be expected true for each, with the channel in the message. The cut of 19998 Hz then has to leave a trace in both signals.

All of this should pass with the engine as it stands, because the claims about silence, bypass and call size do not depend on the channel. That is an inference from how the state is declared, and running the suite still has to confirm it. No input signal, setting or sample count needs to move, and every sample compared now is still compared.

@@ -4,8 +4,8 @@
  * kept across several calls, and are then read sample by sample. The ChainSound tests pin the
  * output chain, the latency and the resolution fade. The EngineStale tests run one history twice,
  * ending once in the mode under test and once in the silent copy, so that a difference can only
- * come from audio the mode kept. Where two renders must be equal they are compared exactly,
- * without a tolerance.
+ * come from audio the mode kept. Where two renders must be equal they are compared exactly, on
+ * every channel and without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
         // message; the calling test carries on.
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR (actual[i], expected[i], tolerance) << what << ", sample " << i;
+    }
+
+    // Compares every channel of two renders without a tolerance. A channel that differs gets one
+    // message, at its first bad sample, so a failure shows whether one channel broke or both.
+    void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                          const std::string& what)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                if (actual.getSample (c, i) == expected.getSample (c, i))
+                    continue;
+                EXPECT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << what << ", channel " << c << ", sample " << i;
+                break;
+            }
     }
 
     // Calls the engine once per chunk with separate wet input, dry reference and output.
@@ -100,8 +117,7 @@
     for (const int retired : { 3, 5, 6, 7, 8, 9, 12, 13, 19, 32, 33, -1 })
     {
         const auto out = rig::renderMode (static_cast<BlendMode> (retired), rig::neutralChain, input);
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (out.getSample (1, i), copy.getSample (1, i)) << "mode " << retired << ", sample " << i;
+        expectIdentical (out, copy, "mode " + std::to_string (retired));
         EXPECT_EQ (engine.getRealtimeLatencySamples (static_cast<BlendMode> (retired), 12), 0) << retired;
     }
 }
@@ -198,14 +214,15 @@
         rig::neutralChain (p);
         p.output.fxHiCut = 19998.0f;
     }, input);
-    bool identical = true, coloured = false;
-    for (int i = 0; i < 4096; ++i)
-    {
-        identical = identical && atThreshold.getSample (0, i) == neutral.getSample (0, i);
-        coloured = coloured || justInside.getSample (0, i) != neutral.getSample (0, i);
-    }
-    EXPECT_TRUE (identical);
-    EXPECT_TRUE (coloured);
+    expectIdentical (atThreshold, neutral, "cuts at their end stops");
+    for (int c = 0; c < 2; ++c)
+    {
+        // Judged per channel, so that a filter running on one channel cannot stand in for both.
+        bool coloured = false;
+        for (int i = 0; i < 4096; ++i)
+            coloured = coloured || justInside.getSample (c, i) != neutral.getSample (c, i);
+        EXPECT_TRUE (coloured) << "channel " << c;
+    }
 }
 
 // Corners at or above half the sample rate used to make the cookbook filters blow up.
@@ -313,8 +330,7 @@
     };
     const auto leadAgain = excursion (BlendMode::Lead);
     const auto copy = excursion (BlendMode::None);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (leadAgain.getSample (0, i), copy.getSample (0, i)) << i;
+    expectIdentical (leadAgain, copy, "Lead after Delay");
 }
 
 // The spectral banks and the math family hold up to a frame (or 50 ms) of audio: left for another
@@ -354,14 +370,14 @@
         // Without leaving, the mode still has audio to give: the checks below can fail.
         const auto stayed = afterNoise ({}, mode);
         const auto copied = afterNoise ({}, BlendMode::None);
-        ASSERT_NE (stayed.getSample (0, 3000), copied.getSample (0, 3000)) << (int) mode;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NE (stayed.getSample (c, 3000), copied.getSample (c, 3000)) << (int) mode << ", channel " << c;
 
         for (const auto& [way, leave] : ways)
         {
             const auto reentered = afterNoise (leave, mode);
             const auto copy = afterNoise (leave, BlendMode::None);
-            for (int i = 0; i < quiet.getNumSamples(); ++i)
-                ASSERT_EQ (reentered.getSample (0, i), copy.getSample (0, i)) << (int) mode << " after " << way << ", sample " << i;
+            expectIdentical (reentered, copy, std::to_string ((int) mode) + " after " + way);
         }
     }
 }
@@ -391,8 +407,7 @@
     for (const auto& [block, chunk] : { std::pair { 512, 64 }, std::pair { 1, 0 }, std::pair { 4096, 0 }, std::pair { 4096, 100 } })
     {
         const auto out = renderCut (block, chunk);
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ (out.getSample (1, i), reference.getSample (1, i)) << "block " << block << ", chunk " << chunk << ", sample " << i;
+        expectIdentical (out, reference, "block " + std::to_string (block) + ", chunk " + std::to_string (chunk));
     }
 }
 
